The city tests only ever generate a city whose object stands at the world's origin. The ground and boundary wall checks build that place into their numbers, so code that confuses local and world positions during generation would pass them. I want the tests to be able to generate a city at a chosen place, off the origin in height as well. They should check there that the layout, queries, ground and outer walls follow the object, including after instantiating a template and after regenerating. The present checks at the origin must stay as strict as they are.

MakeCity copies the values of CityParams onto an inactive object and then activates it, and the city is generated inside that activation. Nothing in CityParams says where the object stands, and MakeCity never touches its transform. Every city it makes therefore wakes at the world's origin, because a new Transform starts with a local position of zero. The boundary test builds its own object by hand and sets no position either.

That hides one whole class of mistake. CityGenerator describes its layout in the object's local space, centred on its origin, while BlockCenter, StreetPoints, IsOnStreet and Buildings speak world space. At the origin those two spaces coincide. A generator that writes a local position where a world position belongs, or the other way round, gives exactly the same objects there, so no check at the origin can tell the two apart.

The expectations have the same blind spot. In BuildsEveryBuildingWithAColliderAndAGroundBox the ray starts at half of sizeX and sizeZ minus 1, with no reference to the object's position, and the hit is expected at a y of 0. The boundary test starts its rays from Vector3(0, 1.5f, 0) plus an offset along each direction. Both would need rewriting before they could say anything about a city that stands elsewhere.

I want the position to be one more field of CityParams, called origin and defaulting to zero. MakeCity applies it with SetPosition while the object is still inactive. The order matters: the children are then generated under a parent that is already displaced. Moving the object after MakeCity returns is a different case, because by then the children exist and simply follow their parent through the hierarchy.

I considered giving CountCase an origin and running the parameterised cases at several places. I decide against it because of the physics side. The existing ground check casts its ray right after generation, without calling Physics::SyncTransforms. Collider only promises that a shape follows its transform at every physics step, so for a displaced city I prefer to synchronise first. Adding that call to the existing cases would make them weaker, and calling it for some parameters only would be awkward.

So the ray logic moves into a helper, ExpectGroundAtTheCorner, which reads the position of the city's transform and does not synchronise anything. The counting cases call it directly and keep their strictness. The displaced cases call Physics::SyncTransforms themselves before they use it. The boundary rays get the same treatment with ExpectWallsAround.

For a place I take one shared constant, kElsewhere, at (100, 12, -40). It is off the origin on all three axes and the three values differ, so swapping x and z shows as well. The height of 12 is deliberate: a city shifted only in x and z would still satisfy an expectation that the ground lies at 0.

Take the ground ray for 2 x 2 blocks of 30 with streets of 20, where each side is 120 long. The present lines start it at (59, 50, 59) and expect the hit at y = 0. A city at kElsewhere covers z from -100 to 20, so that ray falls outside it altogether. With the helper the ray starts at (159, 62, 19) and must land at y = 12. At the origin the helper computes (59, 50, 59) and 0 again, which are today's numbers.

The boundary rays behave alike. The one towards positive x starts at (61, 1.5, 0) today, one unit beyond the city's edge at 60. For a city at kElsewhere that point lies inside its footprint in x and z and well below its ground. With the position taken into account the ray starts at (161, 13.5, -40), again one unit outside and 1.5 above the ground, and the limit of 80 on the distance keeps its meaning.

The boundary test can also drop its own construction. It sets two blocks on each axis and otherwise relies on the component's defaults: block size 30, street width 20, seed 1, sidewalk, props and colliders on, layer 0. The defaults of CityParams give the same values, so MakeCity({}) yields the same city. The helpers live in the unnamed namespace inside tf, and unqualified lookup from tf::test reaches them there.

The broadest new check compares whole cities. Fingerprint returns the position and scale of each object in creation order, so it only needs to accept an origin as well, with zero as the default so that its present calls keep their meaning. With the same seed, each position at kElsewhere must equal the one at the origin plus kElsewhere, and each scale must match. I allow 0.01 on positions, since adding a large offset rounds floats differently, and I count the deviating objects instead of reporting hundreds of separate failures.

A second check compares a city built at kElsewhere with one generated at the origin and then moved there. Both must give the same buildings and street points, because the queries depend on the fields and the current transform. Agreement alone would allow both to be wrong together, so I also pin absolute values: the first block's centre lies 25 before the origin on each axis, at (75, 12, -65). The moved city is built without colliders, so the ground ray in that test can only hit the other one.

Two more routes lead to generation at a displaced object, and I want both covered. A template city instantiated with a position should be built where the copy is placed, and Regenerate should build at the object's present place rather than where it first woke. The regenerated case shrinks to one block, so the size is 70 and the corner ray falls 34 from the centre. A frame runs first, because the old children are destroyed only at its end.

I leave rotation out. Footprint gives extents along the world axes, and what that means for a turned city would have to be settled from the generator's own code before a test states it. A translation needs no such interpretation: the documented local layout and world-space queries already fix every expected value. These checks should pin down exactly that contract, while the cases at the origin still run with the same geometry, tolerances and synchronisation as now.

@@ -30,6 +30,9 @@
     int seed = 1;
     bool sidewalk = true, props = true, colliders = true;
     int layer = 0;
+    // Where the City object stands when it wakes, so that the city can be generated under a parent
+    // that is already off the world's origin.
+    Vector3 origin{0, 0, 0};
 };
 
 // Fields are set before Awake runs, as the scene loader does: the object wakes when activated.
@@ -46,6 +49,7 @@
     c->props = p.props;
     c->colliders = p.colliders;
     c->layer = p.layer;
+    g->transform()->SetPosition(p.origin);
     // Awake runs inside this call and generates the city, so anything set on the component
     // afterwards has no effect until Regenerate.
     g->SetActive(true);
@@ -72,6 +76,25 @@
     int n = -1;
     Walk(root.transform(), [&](GameObject&) { ++n; });
     return n;
+}
+
+// A place off the world's origin on every axis. The height of 12 lifts the ground as well, so a
+// city that leaves its ground at y = 0 is found out.
+const Vector3 kElsewhere(100, 12, -40);
+
+// The ground's top is level with the city's own origin all over the city: a ray straight down
+// lands there. The colliders are used as they are, so a test that places its city off the world's
+// origin calls Physics::SyncTransforms first.
+void ExpectGroundAtTheCorner(const CityGenerator& city) {
+    const Vector3 origin = city.transform()->position();
+    // One unit inside the outer corner lies in the street that rims the city. For 2 x 2 blocks the
+    // size is 2 * 30 + 3 * 20 = 120, so the ray falls 59 from the centre on both axes, beyond the
+    // last block's edge at 40.
+    const Vector3 corner = origin + Vector3(city.sizeX() / 2 - 1, 50, city.sizeZ() / 2 - 1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(corner, Vector3(0, -1, 0), hit, 100));
+    EXPECT_EQ(hit.gameObject()->name, "Ground");
+    EXPECT_NEAR(hit.point.y, origin.y, 1e-3f);
 }
 
 struct CountCase {
@@ -96,14 +119,7 @@
     const auto ground = Named(*city->gameObject(), "Ground");
     ASSERT_EQ(ground.size(), 1u);
     EXPECT_EQ(gen::CountBoxColliders(*ground[0]), 1);
-    // The ground's top is y = 0 all over the city: a ray straight down lands there.
-    RaycastHit hit;
-    // One unit inside the outer corner lies in the street that rims the city. For 2 x 2 blocks the
-    // size is 2 * 30 + 3 * 20 = 120, so the ray falls at 59, beyond the last block's edge at 40.
-    const Vector3 corner(city->sizeX() / 2 - 1, 50, city->sizeZ() / 2 - 1);
-    ASSERT_TRUE(Physics::Raycast(corner, Vector3(0, -1, 0), hit, 100));
-    EXPECT_EQ(hit.gameObject()->name, "Ground");
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    ExpectGroundAtTheCorner(*city);
 }
 
 // A block of 30 holds four buildings, hence 2 * 2 * 4 = 16 and 6 * 6 * 4 = 144. A block of 20 has
@@ -140,12 +156,12 @@
 }
 
 // Positions and sizes of every generated object, in creation order.
-std::vector<Vector3> Fingerprint(int seed) {
+std::vector<Vector3> Fingerprint(int seed, const Vector3& origin = Vector3(0)) {
     // The world ends with this function, so two fingerprints never share a scene and only copied
     // values are compared.
     World world;
     CityParams p;
-    p.bx = 3, p.bz = 3, p.seed = seed;
+    p.bx = 3, p.bz = 3, p.seed = seed, p.origin = origin;
     CityGenerator* city = MakeCity(p);
     std::vector<Vector3> out;
     Walk(city->gameObject()->transform(), [&](GameObject& g) {
@@ -278,6 +294,82 @@
     EXPECT_EQ(Named(*city->gameObject(), "Building").size(), 4u);
 }
 
+TEST(CityGenerator, AnotherOriginShiftsEveryObjectAndResizesNone) {
+    const auto home = Fingerprint(42), away = Fingerprint(42, kElsewhere);
+    ASSERT_GT(home.size(), 100u);
+    ASSERT_EQ(away.size(), home.size());
+    int misplaced = 0, resized = 0;
+    // A fingerprint holds a position and then a scale for each object. The sums round differently
+    // at the two places, hence the tolerances.
+    for (size_t i = 0; i < home.size(); i += 2) {
+        if (glm::length(away[i] - (home[i] + kElsewhere)) > 1e-2f) ++misplaced;
+        if (glm::length(away[i + 1] - home[i + 1]) > 1e-3f) ++resized;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(resized, 0);
+}
+
+TEST(CityGenerator, ACityBuiltElsewhereAnswersLikeOneMovedThere) {
+    World world;
+    CityParams p;
+    // The moved city has no colliders, so the ground ray below can only hit the built one.
+    p.colliders = false;
+    CityGenerator* moved = MakeCity(p, "Moved");
+    moved->transform()->SetPosition(kElsewhere);
+    p.colliders = true;
+    p.origin = kElsewhere;
+    CityGenerator* built = MakeCity(p, "Built");
+    // Two blocks stand half a pitch of 50 to either side of the origin, so the first is 25 before
+    // it on both axes.
+    const Vector3 first = built->BlockCenter(0, 0);
+    EXPECT_NEAR(first.x, 75.0f, 1e-3f);
+    EXPECT_NEAR(first.y, 12.0f, 1e-3f);
+    EXPECT_NEAR(first.z, -65.0f, 1e-3f);
+    const auto a = moved->Buildings(), b = built->Buildings();
+    ASSERT_EQ(b.size(), 16u);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_LT(glm::length(b[i].center - a[i].center), 1e-3f) << "building " << i;
+        EXPECT_LT(glm::length(b[i].size - a[i].size), 1e-3f) << "building " << i;
+        EXPECT_NEAR(b[i].center.y, kElsewhere.y, 1e-3f) << "building " << i;
+    }
+    const auto from = moved->StreetPoints(20, 7), to = built->StreetPoints(20, 7);
+    ASSERT_EQ(to.size(), 20u);
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+        EXPECT_LT(glm::length(to[i] - from[i]), 1e-3f) << "point " << i;
+        EXPECT_NEAR(to[i].y, kElsewhere.y, 1e-3f) << "point " << i;
+        EXPECT_TRUE(built->IsOnStreet(to[i])) << "point " << i;
+    }
+    Physics::SyncTransforms();
+    ExpectGroundAtTheCorner(*built);
+}
+
+TEST(CityGenerator, ATemplateCityIsBuiltWhereItIsInstantiated) {
+    World world;
+    GameObject* tmpl = GameObject::CreateTemplate("CityTemplate");
+    auto* fields = tmpl->AddComponent<CityGenerator>();
+    fields->blocksX = fields->blocksZ = 2;
+    GameObject* g = world.Instantiate(*tmpl, kElsewhere, math::Euler(0, 0, 0));
+    auto* city = g->GetComponent<CityGenerator>();
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(Named(*g, "Building").size(), 16u);
+    Physics::SyncTransforms();
+    ExpectGroundAtTheCorner(*city);
+}
+
+TEST(CityGenerator, RegenerateBuildsWhereTheCityStandsNow) {
+    World world;
+    CityGenerator* city = MakeCity({});
+    city->transform()->SetPosition(kElsewhere);
+    city->blocksX = 1;
+    city->blocksZ = 1;
+    city->Regenerate();
+    world.Step(0.02f);  // the old ground goes at the end of the frame
+    Physics::SyncTransforms();
+    ExpectGroundAtTheCorner(*city);
+}
+
 TEST(CityGenerator, OutOfRangeFieldsAreClampedWithAWarning) {
     World world;
     // Must exist before MakeCity, because the warning is written while the city is being
@@ -329,21 +421,15 @@
 namespace tf::test {
 namespace {
 
-// Whatever walks straight out of the city is stopped at the edge of the outskirts.
-TEST(CityGenerator, BoundaryWallsKeepEverythingOnTheGround) {
-    World world;
-    GameObject* g = GameObject::Create("City");
-    g->SetActive(false);
-    auto* city = g->AddComponent<CityGenerator>();
-    city->blocksX = city->blocksZ = 2;
-    g->SetActive(true);
+// Sends a ray out of each side of a square city, 1.5 above its ground.
+void ExpectWallsAround(const CityGenerator& city) {
+    const Vector3 start = city.transform()->position() + Vector3(0, 1.5f, 0);
     for (Vector3 dir : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
         RaycastHit hit;
         // Each ray starts one unit outside the city, so no building can be in its way. Using sizeX
         // for the z directions as well works only because the city has as many blocks in z as in
         // x.
-        ASSERT_TRUE(
-            Physics::Raycast(Vector3(0, 1.5f, 0) + dir * (city->sizeX() / 2 + 1), dir, hit, 500))
+        ASSERT_TRUE(Physics::Raycast(start + dir * (city.sizeX() / 2 + 1), dir, hit, 500))
             << "no wall towards " << dir.x << "," << dir.z;
         EXPECT_EQ(hit.collider->gameObject()->name, "Boundary");
         // The ray could reach 500, so this also checks that the wall stands close to the city.
@@ -351,5 +437,20 @@
     }
 }
 
+// Whatever walks straight out of the city is stopped at the edge of the outskirts.
+TEST(CityGenerator, BoundaryWallsKeepEverythingOnTheGround) {
+    World world;
+    ExpectWallsAround(*MakeCity({}));
+}
+
+TEST(CityGenerator, BoundaryWallsStandAroundACityBuiltElsewhere) {
+    World world;
+    CityParams p;
+    p.origin = kElsewhere;
+    CityGenerator* city = MakeCity(p);
+    Physics::SyncTransforms();
+    ExpectWallsAround(*city);
+}
+
 }  // namespace
 }  // namespace tf::test
